The seed corpora for the object-list and segment-graph fuzz targets consist almost entirely of complete inputs. The one list that contradicts itself announces seven records and holds two, and the segment-graph corpus has a single, intact input. The fuzzer therefore has to discover the other kinds of damage by itself. Please also write object lists that announce too few records, that announce a negative number, and that stop partway. For segment graphs, write inputs that stop inside an atomic and inputs whose name or text length exceeds the remaining data. The existing seeds and the command line must stay as they are.

The program writes three object lists, race.mgr, short.mgr and empty.mgr, and one segment graph, graph.bin. Of the lists, short.mgr alone disagrees with itself: it passes two records to mgr::ListBytes together with a count of 7. The other two lists announce exactly what they contain, and graph.bin is saved just as the Atomic calls build it. A fuzzer that starts from these files has good material for the normal paths, but very little for the paths that deal with damaged input.

Mutation can produce such damage in time, but seeds exist to spare the fuzzer that search. Both formats are driven by counts and lengths, so the interesting damage is easy to name. Either a count disagrees with the data behind it, or the data ends in the middle of a field. I want a small, deliberate set of such files in each corpus, so that the matching branches are probably reached in the first pass over the seeds.

For the object lists, mgr::ListBytes already has an overload that takes the announced count, so wrong counts need no new code. Three records with a count of 1 leave two whole records behind the last one announced, which is the opposite of short.mgr. One record with a count of -1 covers the sign, because the count is a signed 32-bit value. A reader that only compares the count with an upper limit behaves differently there from one that also checks the lower limit.

Truncation cannot be expressed through mgr::ListBytes, because it always returns whole records. I therefore need a helper that takes finished bytes and saves their beginnings, one file for each size. Working on bytes lets the same helper serve both formats. I prefer this to a variant of Atomic that stops early, since that would mix the format's rules with the ways of breaking them. The race bytes have to be kept in a variable for this, while the call that saves race.mgr still receives the same list.

The cut positions should each stand for a different situation, and not merely be many. The race list has six records of 224 bytes after a four-byte count, so it is 1348 bytes long. Today the only file made from it has that full length. With the helper, a cut at 2 ends inside the count, and a cut at 4 leaves a count of six with no record. A cut at 116 ends halfway through the first record, and one at 236 ends after kind and subKind of the second, when one good record has already been read.

For the graph, the first atomic starts with the bytes 1, 'A', 17, 2, 1, 'B', 12, followed by the text "Tolerance 25". A cut at 1 leaves a name length without a name, and a cut at 3 ends before the first array. A cut at 4 announces two texts and holds none. A cut at 10 leaves a text length of 12 with just the three characters "Tol" behind it. Today none of these four states is in the corpus as a seed of its own.

Lengths that are too large deserve their own files, because there the input keeps its full size. The whole graph is 80 bytes long, so a length byte of 255 exceeds it from any position. Setting the first byte to 255 breaks the very first name. The last atomic is 0, 17, 1, 1 and 'A', so its text length is the second byte from the end. Setting that one to 255 lets a reader take in all the earlier atomics before it meets the bad length.

The helper also needs a rule for a size that is not smaller than the input. Clamping it would silently save an intact copy under a name that promises a cut, for example after someone shortens the graph. I treat it as a failure instead, so the program returns 1 and the mistake is noticed. The helper also goes on to the remaining sizes after a failed file, which matches the way main places Save before && ok.

A check should confirm that the four present files keep their exact bytes, that each truncated file has the size given in its name, and that the exit code is 0. Both folders receive six more files, so anything that expects a fixed number of seeds would have to be adjusted, though I think that is unlikely. It is also worth running both fuzz targets once over the new seeds, since they probably exercise branches that the present files leave alone.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the object-list and segment-graph fuzz targets:
 // game_race_fuzz_seeds <mgr corpus folder> <segment graph corpus folder>.
+// Beside complete inputs, each corpus gets damaged ones: inputs that are cut off, and inputs whose
+// counts or lengths do not match the data behind them.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +16,20 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     const bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     if (f) std::fclose(f);
+    return ok;
+}
+
+// Saves the beginnings of an input, one file per size, as if the input had been cut off there. Each
+// file is named after the stem, its size in bytes and the extension.
+bool SaveCuts(const std::string& stem, const std::string& extension, const std::vector<uint8_t>& bytes,
+              const std::vector<size_t>& sizes)
+{
+    bool ok = true;
+    for (const size_t size : sizes) {
+        const std::string path = stem + std::to_string(size) + extension;
+        // A size that cuts nothing off is a mistake in this program and counts as a failure.
+        ok = size < bytes.size() && Save(path, std::vector<uint8_t>(bytes.data(), bytes.data() + size)) && ok;
+    }
     return ok;
 }
 
@@ -55,10 +71,20 @@
     TMgrRecord start = mgr::Record(kMgrStartPlace, 0, "start", {0, 0, 0});
     start.startNumber = 2;
     // The start record goes in twice, so the list holds an exact duplicate.
-    bool ok = Save(mgr + "/race.mgr", mgr::ListBytes({box, ball, bonus, object, start, start}));
+    const std::vector<uint8_t> race = mgr::ListBytes({box, ball, bonus, object, start, start});
+    bool ok = Save(mgr + "/race.mgr", race);
     // Save stands before && so that a failed file does not keep the later ones from being written.
     ok = Save(mgr + "/short.mgr", mgr::ListBytes({box, bonus}, 7)) && ok;
     ok = Save(mgr + "/empty.mgr", mgr::ListBytes({})) && ok;
+    // Two more wrong counts: one that leaves two records behind the last one announced, and a
+    // negative one, which the signed field allows.
+    ok = Save(mgr + "/surplus.mgr", mgr::ListBytes({box, ball, bonus}, 1)) && ok;
+    ok = Save(mgr + "/negative.mgr", mgr::ListBytes({box}, -1)) && ok;
+    // The list ends inside its count, right behind the count, halfway through the first record, and
+    // behind kind and subKind of the second.
+    constexpr size_t kCount = sizeof(int32_t), kRecord = kMgrRecordBytes;
+    ok = SaveCuts(mgr + "/race_cut", ".mgr", race,
+                  {2, kCount, kCount + kRecord / 2, kCount + kRecord + 8}) && ok;
 
     std::vector<uint8_t> graph;
     // The graph mixes regular and odd cases: A and B name each other, B lists C twice, C names
@@ -72,5 +98,16 @@
     // An empty name is just a zero length byte, so this atomic is the bytes 0, 17, 1, 1 and 'A'.
     Atomic(graph, "", {{"A"}});
     ok = Save(segments + "/graph.bin", graph) && ok;
+    // The first atomic starts with 1, 'A', 17, 2, 1, 'B', 12 and "Tolerance 25". The cuts fall behind
+    // its name length, before its array, behind the text count, and three characters into the
+    // second text.
+    ok = SaveCuts(segments + "/graph_cut", ".bin", graph, {1, 3, 4, 10}) && ok;
+    // The graph has 80 bytes, so a length of 255 always runs past its end: once for the first name,
+    // once for the last text, whose length is the second byte from the end.
+    std::vector<uint8_t> longName = graph, longText = graph;
+    longName.front() = 255;
+    longText[longText.size() - 2] = 255;
+    ok = Save(segments + "/long_name.bin", longName) && ok;
+    ok = Save(segments + "/long_text.bin", longText) && ok;
     return ok ? 0 : 1;
 }
